Each boss or boss helper with ids in the 100 and 120 runs is registered twice, as the Ura class and as its plain counterpart. The plain id must be the Ura id plus 20, but only a comment asks for that, and the two lines of a pair stand far apart. One mistyped number or forgotten line breaks the rule silently. Make these pairs hold together by construction. An Ura id outside 100 to 119, one class given twice, or a base class given as the Ura of its own derived class should stop the build. Existing ids must keep their classes; registration order may change.

RegisterEntries writes the ids 100 to 113 for the Ura classes and then, further down, the ids 120 to 133 for their counterparts, one Register call each. The relation between the two runs is that the plain id equals the Ura id plus 20. The present lines state that relation in a comment that ends with a request to keep both runs in step. Nothing in the code enforces the request, because all 28 numbers are independent literals.

The relation matters outside this function as well. The factory documents that the alternate bosses and companions have the normal ones' ids minus 20, so other code may well compute one id from the other. If a pair drifts apart here, the computed id either has no entry, in which case the factory makes nothing, or it names the wrong boss. Neither result points back to the line with the mistake.

A future pair shows the risk. Suppose someone adds a new Ura class at 114 and types 135 for its counterpart. Under the present lines this compiles, 134 gets no entry from this function, and subtracting 20 from 135 gives 115, which has none from here either. With the new helper the author writes only RegisterPair with 114 and the two classes, and the counterpart lands on 134 because the helper computes it. Leaving out the counterpart is no longer possible either, since the template requires both types.

An existing pair gives the same result as before. Today Fandor takes two calls, 105 for CActEnemyBossFandorUra and 125 for CActEnemyBossFandor. The new line RegisterPair<105, CActEnemyBossFandorUra, CActEnemyBossFandor>(table) makes those same two Register calls with the same makers from Table::Of. The same holds for the helper pair at 110 and 130, so the comment about a helper sitting inside the boss run stays correct and keeps its place.

I make the id a template parameter instead of a function argument, because that lets static_assert check it. The offset of 20 leaves room for the Ura ids 100 to 119 only: an Ura id of 120 would collide with Quobble's plain id. The first assertion therefore accepts ids from kFirstUraId up to, but not including, kFirstUraId + kPlainOffset. A runtime check would need a policy for failure and would fire only when the game starts, whereas the numbers are all known when the file compiles.

The second assertion concerns the classes. Once both types stand on one line, the likely slips are to paste the same name twice or to swap the two names. std::is_base_of_v<Ura, Plain> is true for identical class types, and it is also true when the class given as Ura is a base of the class given as Plain. Most of the Ura bosses derive from their plain class, so a swapped Vesk or Pirlo pair is rejected by the same condition that rejects a repeated name.

That assertion has a limit that I accept. The two Trifelkin companions and their Ura versions are siblings under CActEnemyTrifelkinCompanion, so swapping one of those pairs still compiles. Requiring Ura to derive from Plain would catch more in the other pairs, but it would reject these valid ones. The negative form fits siblings as well as derived classes. For the big Zot form and the Velmit helper, the plain class is probably not derived from the Ura class; the build settles that at once, because the assertion would fail otherwise.

I also consider an array of ids and makers walked by a loop. It would need a name for the maker's type, and the numbers would still be typed by hand unless each row held both makers. A small function template keeps the existing style of one readable call per line and needs only the Register and Of calls that the function already uses. The Table alias moves from the function body to the unnamed namespace, so that the helper and RegisterEntries share it.

The Fandor helpers stay as two plain Register calls. Their ids are 412 and 414, the Ura id is the higher one, and 413 between them belongs to the bolt. CActEnemyBossFandor and CActEnemyBossFandorUra hold the same two numbers as their kMinionId constants, so moving the helpers into the pattern would mean changing other files. A second offset parameter for this single exception would weaken the rule that the helper exists to enforce. The comment above those calls already says that they leave the plus 20 pattern, and it remains true.

What does change is the order of the calls: 100 is now followed by 120, then 101 by 121, instead of one whole run after the other. The ids within these pairs are all distinct, and the table is probably looked up by id, so the order should have no effect on which enemy is made. CCreatorTable's Register is still worth a quick check on that point. The comment above RegisterEntries promises one line per id in id order, so it has to be reworded, and the file header should mention the pairs.

A test should pin down the mapping and not the helper. After RegisterEntries runs, for each id from 100 to 113, both that id and the id plus 20 should have an entry. A few spot checks on the created type are useful too: 101 gives CActEnemyBossVeskUra, 121 gives CActEnemyBossVesk, and 113 and 133 give the two Trifelkin_Pirlo classes. The ids 412 and 414 deserve a check of their own, because they do not follow the rule. The assertions need no runtime test, since a violation prevents the build.

@@ -4,8 +4,13 @@
  * Table::Of for its class. Code that knows only a number, such as the placements the big Zot form
  * passes to CActEnemyFactory::SpawnEnemy, depends on these pairs. The function keeps no state of
  * its own, so it has to run before the first enemy with one of these ids is wanted.
+ * An Ura class goes in together with its plain counterpart through RegisterPair, which works out
+ * the plain id itself; only the Fandor helpers, whose ids follow no such rule, are added singly.
  */
 #include "src/bosses/StageBosses.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "src/bosses/CActEnemyBigFairy.h"
 #include "src/bosses/CActEnemyBigFairyBlack.h"
@@ -50,9 +55,30 @@
 
 namespace StageBosses {
 
-// One line per id, in id order; an id without a line makes nothing.
+namespace {
+
+using Table = CActEnemyFactory::Table;
+
+// The Ura ids start at kFirstUraId; a plain id is its Ura id plus kPlainOffset. The Ura run
+// therefore has room for kPlainOffset ids before it would reach the plain one.
+constexpr int32_t kFirstUraId = 100;
+constexpr int32_t kPlainOffset = 20;
+
+// Adds both classes of a pair from the Ura id alone, so the two runs cannot get out of step.
+template <int32_t kUraId, typename Ura, typename Plain>
+void RegisterPair(Table& table) {
+  static_assert(kUraId >= kFirstUraId && kUraId < kFirstUraId + kPlainOffset,
+                "the Ura id lies outside the Ura run");
+  // Also true for one class given twice. Siblings pass: some pairs only share a base.
+  static_assert(!std::is_base_of_v<Ura, Plain>, "the pair repeats a class or is the wrong way round");
+  table.Register(kUraId, Table::Of<Ura>());
+  table.Register(kUraId + kPlainOffset, Table::Of<Plain>());
+}
+
+}  // namespace
+
+// One line per id, or per two ids with RegisterPair; an id without a line makes nothing.
 void RegisterEntries() {
-  using Table = CActEnemyFactory::Table;
   // The reference matters: the calls below change the factory's own table, while a copy would be
   // filled and then lost when the function returns.
   Table& table = CActEnemyFactory::Entries();
@@ -67,39 +93,24 @@
   table.Register(50, Table::Of<CActEnemyBigFairyGreen>());
   table.Register(51, Table::Of<CActEnemyBigFairyRed>());
   table.Register(52, Table::Of<CActEnemyBigFairyBlack>());
-  // The Ura classes run from 100 to 113 in the same order as their counterparts from 120 to 133,
-  // so the plain id is the Ura id plus 20: Vesk is 101 and 121, Trifelkin_Pirlo 113 and 133. Keep
-  // both runs in step when adding a pair.
-  table.Register(100, Table::Of<CActEnemyBossQuobbleUra>());
-  table.Register(101, Table::Of<CActEnemyBossVeskUra>());
-  table.Register(102, Table::Of<CActEnemyBossPirloUra>());
-  table.Register(103, Table::Of<CActEnemyBossMirvUra>());
-  table.Register(104, Table::Of<CActEnemyBossBrixUra>());
-  table.Register(105, Table::Of<CActEnemyBossFandorUra>());
-  table.Register(106, Table::Of<CActEnemyBossVelmitUra>());
-  table.Register(107, Table::Of<CActEnemyBossYorraUra>());
-  table.Register(108, Table::Of<CActEnemyBossZotUra>());
-  table.Register(109, Table::Of<CActEnemyBossZotBigUra>());
+  // The Ura classes run from 100 to 113 and their counterparts from 120 to 133: Vesk is 101 and
+  // 121, Trifelkin_Pirlo 113 and 133. Each line names the Ura id and adds both.
+  RegisterPair<100, CActEnemyBossQuobbleUra, CActEnemyBossQuobble>(table);
+  RegisterPair<101, CActEnemyBossVeskUra, CActEnemyBossVesk>(table);
+  RegisterPair<102, CActEnemyBossPirloUra, CActEnemyBossPirlo>(table);
+  RegisterPair<103, CActEnemyBossMirvUra, CActEnemyBossMirv>(table);
+  RegisterPair<104, CActEnemyBossBrixUra, CActEnemyBossBrix>(table);
+  RegisterPair<105, CActEnemyBossFandorUra, CActEnemyBossFandor>(table);
+  RegisterPair<106, CActEnemyBossVelmitUra, CActEnemyBossVelmit>(table);
+  RegisterPair<107, CActEnemyBossYorraUra, CActEnemyBossYorra>(table);
+  RegisterPair<108, CActEnemyBossZotUra, CActEnemyBossZot>(table);
+  RegisterPair<109, CActEnemyBossZotBigUra, CActEnemyBossZotBig>(table);
   // A helper sits inside the boss run, here and at 130, so a range test on the id does not tell
   // bosses from helpers.
-  table.Register(110, Table::Of<CActEnemyZakoVelmitUra>());
-  table.Register(111, Table::Of<CActEnemyBossTrifelkinUra>());
-  table.Register(112, Table::Of<CActEnemyBossTrifelkin_VeskUra>());
-  table.Register(113, Table::Of<CActEnemyBossTrifelkin_PirloUra>());
-  table.Register(120, Table::Of<CActEnemyBossQuobble>());
-  table.Register(121, Table::Of<CActEnemyBossVesk>());
-  table.Register(122, Table::Of<CActEnemyBossPirlo>());
-  table.Register(123, Table::Of<CActEnemyBossMirv>());
-  table.Register(124, Table::Of<CActEnemyBossBrix>());
-  table.Register(125, Table::Of<CActEnemyBossFandor>());
-  table.Register(126, Table::Of<CActEnemyBossVelmit>());
-  table.Register(127, Table::Of<CActEnemyBossYorra>());
-  table.Register(128, Table::Of<CActEnemyBossZot>());
-  table.Register(129, Table::Of<CActEnemyBossZotBig>());
-  table.Register(130, Table::Of<CActEnemyZakoVelmit>());
-  table.Register(131, Table::Of<CActEnemyBossTrifelkin>());
-  table.Register(132, Table::Of<CActEnemyBossTrifelkin_Vesk>());
-  table.Register(133, Table::Of<CActEnemyBossTrifelkin_Pirlo>());
+  RegisterPair<110, CActEnemyZakoVelmitUra, CActEnemyZakoVelmit>(table);
+  RegisterPair<111, CActEnemyBossTrifelkinUra, CActEnemyBossTrifelkin>(table);
+  RegisterPair<112, CActEnemyBossTrifelkin_VeskUra, CActEnemyBossTrifelkin_Vesk>(table);
+  RegisterPair<113, CActEnemyBossTrifelkin_PirloUra, CActEnemyBossTrifelkin_Pirlo>(table);
   // The Fandor helpers leave the plus 20 pattern: plain is 412 and Ura is 414. The 413 between
   // them is the bolt that the big Zot form spawns as kThunderId.
   table.Register(412, Table::Of<CActEnemyZakoFandor>());
